The time-output tests barely exercise the program origin. The move table has no way to give a case its own origin, so nothing there checks that rapids, feeds, drills and plunges are all shifted while the retract height is not. The arc test plays one counter-clockwise quarter with no origin, and the reset test stops at the first move afterwards. Let a case state its origin, with existing cases running as before. Cover clockwise arcs, arcs whose centre lies lower than the start, and the origin and feed rate surviving a reset. A wrong shift would silently falsify machining times.

The move table describes a case by a name, a function that plays moves, and the expected totals. The loop builds a fresh `CCalcTimeOutput`, sets the unit code, a retract height of 5, a feed rate of 1000 and a plunge rate of 250, and then runs the moves. The origin is never set by the loop and has no field in `Case`, so a row that cares about it would have to set it inside its lambda.

That matters because the origin is a rule with an exception in it. `CCalcTimeOutput` promises to subtract the origin from every incoming point and height, but not from the retract height. With the origin at zero, an output that forgot the subtraction in one of its calls, or applied it to the retract height by mistake, would still produce the same totals. Rows that run at zero therefore cannot tell a right implementation from a wrong one here.

I want the origin to be data of the case, next to the expected totals. I could call `SetOrigin` at the top of each lambda instead, since the lambdas already override a rate that way. But the origin is a condition under which the moves run rather than one of the moves, and as a field it is easy to see which rows depend on it. The field goes last in `Case` with a default initializer, so the present rows compile unchanged.

The loop passes `c.origin` to `SetOrigin` before it calls `c.moves(out)`. For a row that leaves the field out, this is `Point(0, 0, 0)`, which is also what a newly constructed output holds. The present rows therefore keep their totals, and a lambda can still set something else if it needs to.

The first new row checks that distances between points do not change when the origin does. With the origin at (100, 50, 10), it positions with `Rapid` at (0, 0, 0), goes to (30, 40, 0) with `RapidXY`, feeds down to -10 and drills to -20. The rapid length is 50. The feed length is 10 plus 10, and the time is 10/1000 for the feed plus 10/250 for the drill.

This row is sensitive to each of its later calls. After the rapid the tool stands at (-70, -10, -10) in shifted coordinates, and the feed should take it to (-70, -10, -20). If `Feed` alone ignored the origin, its target would be (30, 40, -10), and the move would measure about 111.8 instead of 10. If `Drill` alone ignored it, the drill would go from -20 to -20 and count nothing.

The second new row is about the exception. With the origin at (100, 0, 10), the opening rapid places the tool at zero. `RapidZ(30)` then goes to 20, and `Plunge(8)` goes to -2, which is 22 of feed length. `Retract` goes to the height of 5 exactly as the loop set it, which adds 7. The expected totals are 20 rapid, 29 feed, and a time of 22/250 + 7/1000.

I chose the plunge height on purpose. Had the plunge ended at shifted height 0, a retract to 5 and a wrongly shifted retract to -5 would both measure 5, and the row would pass either way. From -2 the right answer is 7 and the wrong one is 3, so the feed length and the time both reveal the mistake.

The arc test has a similar gap. It plays a single counter-clockwise quarter of radius 10 around (0, 0, 0) and expects about 15.708. It never plays a clockwise arc, and the centre and the start are at the same height. It also sets no origin, although an arc is handed on to `Feed` as chords, so it is the one call where the origin could easily be subtracted twice.

I turn it into a small table of its own rather than folding it into the move table. The move table compares with a tolerance of 1e-12, which chords cannot meet, because they fall a little short of the true arc. Loosening that tolerance for every row would weaken checks that are exact today. The arc rows keep the tolerance of 1e-3 on the length and the tight one on the time, and the original quarter stays as the first row.

The tolerance still holds for the longer arcs. Chords within 0.001 of a circle of radius 10 span about 0.0141 radian each, and the shortfall over three quarters of a turn is roughly 0.0004. The clockwise row goes from (10, 0, 0) to (0, 10, 0) the long way round and expects 47.124. A direction flag that was ignored would give 15.708 there, so the row cannot pass by accident.

The chords run at the centre's height, whatever heights the start and the end carry. With the centre at -2 and the start at 0, the first chord point lies 2 below the positioned tool, so the quarter costs 17.708. Two more rows repeat arcs with the origin at (100, 50, 10), one of them clockwise with the lower centre. If the origin were subtracted twice, or not at all, on the arc, the first chord point would jump by about 112.

The reset test ends with a feed that only positions, which shows that the move count goes back to zero but says nothing about what stays. A reset is meant to leave the rates and the origin alone. I continue with a feed to (200, 30, 0), which counts 30 and takes 3 minutes at the feed rate of 10. A retract to 3 follows. The origin at height 10 has put the tool at -10, so the retract counts 13, and the totals become 43 and 4.3. Without the origin the retract would count only 3.

The opening comment says that each case sets the rates, and that becomes incomplete once a case also carries an origin, so it has to mention the origin and its one exception. The tests do not change the output itself, and the new expectations follow from its documented behaviour. I leave other variations out, such as an origin that changes between two moves, because they would raise a separate question about the stored position.

@@ -1,9 +1,10 @@
 /*
  * Checks the output that writes nothing and instead adds up rapid length, feed length and
- * machining time. Each case sets the rates, plays a few moves and compares the three totals;
- * further tests cover arcs, the calls that have no effect on the totals, and the reset. Lengths
- * build up from the previous position, so the first move after construction or a reset counts
- * nothing.
+ * machining time. Each case sets the rates and the origin, plays a few moves and compares the
+ * three totals; further tests cover arcs, the calls that have no effect on the totals, and the
+ * reset. Lengths build up from the previous position, so the first move after construction or a
+ * reset counts nothing. The origin is subtracted from the points and heights that come in, but
+ * not from the retract height.
  */
 #include "camlib/paths/CCalcTimeOutput.h"
 
@@ -35,6 +36,8 @@
         std::string name;
         std::function<void(CCalcTimeOutput&)> moves;
         Totals expected;
+        // Set before the moves; a case that leaves it out runs with the origin at (0, 0, 0).
+        Point origin{};
     };
     const std::vector<Case> cases = {
         {"the first move only positions", [](CCalcTimeOutput& o) { o.Feed(Point(10, 0, 0)); }, {0, 0, 0}},
@@ -89,6 +92,28 @@
              o.Feed(Point(200, 0, 0));
          },
          {0, 200, 100.0 / 1000 + 100.0 / 500}},
+        {"an origin leaves the distances between points unchanged",
+         [](CCalcTimeOutput& o) {
+             // Only positions. If one of the calls below skipped the origin, its move would start
+             // and end in different frames and the totals would change.
+             o.Rapid(Point(0, 0, 0));
+             o.RapidXY(Point(30, 40, 0));
+             o.Feed(Point(30, 40, -10));
+             o.Drill(-20);
+         },
+         {50, 20, 10.0 / 1000 + 10.0 / 250},
+         Point(100, 50, 10)},
+        {"an origin shifts rapids and plunges in Z but not the retract height",
+         [](CCalcTimeOutput& o) {
+             o.Rapid(Point(100, 0, 10));
+             // Less the origin's 10, the heights 30 and 8 are 20 and -2. The retract goes to 5 as
+             // set, which is 7 up; a shifted retract height would be -5 and count 3.
+             o.RapidZ(30);
+             o.Plunge(8);
+             o.Retract();
+         },
+         {20, 29, 22.0 / 250 + 7.0 / 1000},
+         Point(100, 0, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +123,7 @@
         out.SetRetractHeight(5);
         out.SetFeedrate(1000);
         out.SetPlungeRate(250);
+        out.SetOrigin(c.origin);
         c.moves(out);
         EXPECT_NEAR(out.GetRapidLength(), c.expected.rapid, 1e-12);
         EXPECT_NEAR(out.GetFeedLength(), c.expected.feed, 1e-12);
@@ -107,15 +133,40 @@
 
 TEST(CCalcTimeOutput, ArcsAreFollowedAlongTheirChords)
 {
-    CCalcTimeOutput out;
-    out.SetFeedrate(100);
-    // Positions at the arc's start, so the arc alone is counted. Its chords fall slightly short of
-    // the true 15.708, hence the wider tolerance below.
-    out.Feed(Point(10, 0, 0));
-    out.Arc(Point(0, 0, 0), Point(10, 0, 0), Point(0, 10, 0), true);
+    // Every arc runs from `start` to `end` with a radius of 10.
+    struct Case
+    {
+        std::string name;
+        Point centre;
+        bool ccw;
+        double length;
+        Point origin{};
+    };
+    const Point start(10, 0, 0);
+    const Point end(0, 10, 0);
     const double quarter = std::numbers::pi * 10 / 2;
-    EXPECT_NEAR(out.GetFeedLength(), quarter, 1e-3);
-    EXPECT_NEAR(out.GetTime(), out.GetFeedLength() / 100, 1e-12);
+    const std::vector<Case> cases = {
+        {"counter-clockwise quarter", Point(0, 0, 0), true, quarter},
+        {"clockwise, the long way round", Point(0, 0, 0), false, 3 * quarter},
+        // The chords run at the centre's height, so the tool first goes down by 2.
+        {"centre below the start", Point(0, 0, -2), true, 2 + quarter},
+        // The origin must be subtracted once: skipped or doubled, it adds a jump of about 112.
+        {"quarter with an origin", Point(0, 0, 0), true, quarter, Point(100, 50, 10)},
+        {"clockwise with an origin and a lower centre", Point(0, 0, -2), false, 2 + 3 * quarter,
+         Point(100, 50, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCalcTimeOutput out;
+        out.SetFeedrate(100);
+        out.SetOrigin(c.origin);
+        // Positions at the arc's start, so the arc alone is counted. Its chords fall slightly short
+        // of the true length, hence the wider tolerance below.
+        out.Feed(start);
+        out.Arc(c.centre, start, end, c.ccw);
+        EXPECT_NEAR(out.GetFeedLength(), c.length, 1e-3);
+        EXPECT_NEAR(out.GetTime(), out.GetFeedLength() / 100, 1e-12);
+    }
 }
 
 TEST(CCalcTimeOutput, OriginResetAndTheIgnoredCalls)
@@ -143,6 +194,15 @@
     // Had the old position at (100, 0, 0) survived the reset, this feed would count 100.
     out.Feed(Point(200, 0, 0));
     EXPECT_EQ(out.GetFeedLength(), 0.0) << "after a reset the next move only positions";
+
+    // The feed rate of 10 and the origin at height 10 outlive the reset. The next feed counts 30
+    // and takes 3 minutes. It ends at height 0 - 10 = -10, so the retract to 3 counts 13.
+    out.Feed(Point(200, 30, 0));
+    EXPECT_DOUBLE_EQ(out.GetFeedLength(), 30.0);
+    EXPECT_DOUBLE_EQ(out.GetTime(), 3.0);
+    out.Retract();
+    EXPECT_DOUBLE_EQ(out.GetFeedLength(), 43.0);
+    EXPECT_DOUBLE_EQ(out.GetTime(), 4.3);
 }
 
 } // namespace
